The text report can be built as a string or written to a stream in pieces of about a megabyte, but the tests here call only the string builder and the file export. A stream writer that loses, repeats or reorders text where one piece ends and the next begins could go unnoticed. Please check the streamed report against the same expected layouts as the string. Also cover a report several megabytes long, streamed and exported, the general piecewise writer with its leading text and record numbers, and the result when the stream refuses a write.

The header of the text report declares three ways to get text out besides the file export. AppendTextReport appends to a string, WriteTextReport writes the same report to a std::FILE in pieces, and WriteRecordsInPieces is the general form, which takes a leading text and a function that appends each record. The layout checks here go through Report, and Report calls only AppendTextReport. So the layouts are pinned for the string and not for the stream.

The export probably reaches the stream writer, because ExportText has to put the same bytes into a file. That is an inference, though, and an export of a few rows would stay far below a megabyte. The interesting code in a piecewise writer is the step where a full buffer is written and emptied, and a short report probably never gets there. Typical mistakes are a buffer that is not cleared, a last piece that is not written, and a failed write whose result is dropped.

The row check shows the gap with concrete values. Its input is lap 3 with 0:01'02.03, split 0:03'04.05 and speed 12.34, and the expected row is 46 characters long including its CR LF. At present that row is compared with the result of Report and nothing else. If WriteTextReport returned true and wrote an empty file, this check would still pass. Once the same input also goes through the stream, the second comparison gets an empty string instead of the block and fails.

I therefore want one helper, ExpectReport, that compares both forms with the same expected text. The row test, the table of field cases and the pending-row test then call it instead of comparing Report directly. The string comparison stays exactly as strict as it is today, and the stream comparison comes on top. The alternative is a second set of stream tests with their own expected texts, but that would repeat the layout and give a maintainer two places to update.

The stream needs something real behind it. Streamed makes a TempDir, opens a file in it with mode "wb", passes the stream to a callable, closes it and reads the file back with ReadText. Binary mode matters because the report already contains CR LF, and a text-mode stream on Windows would turn each LF into CR LF again. ReadText also opens the file in binary mode, so the bytes that I compare are the bytes that were written.

Streamed also checks the two results that a caller could otherwise lose. The callable must return true, and fclose must return 0, since buffered bytes may only reach the file at that point. If the file cannot be opened, the helper records a failure with the path and returns an empty string, so no null stream is ever handed to the writer. StreamedReport is then a thin wrapper that passes WriteTextReport.

In the table test, the case name is currently streamed into the single EXPECT_EQ. With two comparisons inside a helper, that no longer works directly, because the helper does not know the case. A SCOPED_TRACE with c.name in the loop body keeps the name in the failure output of either comparison. It also covers the checks inside Streamed, so a failed write says which case caused it.

For the piece boundaries I need a report that is clearly longer than several pieces. LongList builds 2000 records with 20 laps each, except for one record in the middle with 30000 laps. Each lap is followed by a speed, so each gives one row. That makes 1999 times 20 plus 30000, or 69980 rows, and at 46 characters a row the rows alone come to 3219080 characters.

The long record is there on purpose. Its rows alone take 1380000 characters, which is more than a piece of about a megabyte. A writer that assumes a record always fits in its buffer would go wrong there, while the short records on both sides exercise the ordinary case in which many records share a piece. The test first asserts that the report is longer than 3000000 characters, so nobody can shrink the list later and quietly lose the boundaries.

The expected text for the long report comes from Report and not from Row and Block. The layout is already pinned by the short cases, and what is in question here is whether the pieces join up to the same whole. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE on a plain ==, because a failing EXPECT_EQ would try to print megabytes of text. The same long list also goes through ExportText, whose file has to match as well.

WriteRecordsInPieces deserves a check of its own, since its contract says more than the report can show: the lead comes first, and records are numbered from 1. AppendKilobyte writes 1024 bytes for each record, starting with the number and the count of entries, followed by a filler letter that depends on the number. Record 1 has 40 entries, so it gives "1 40 ", then 1017 times the letter b, then CR LF. For 2000 records that is 2048000 bytes after the lead, which again takes more than one piece.

The expected text there is built by a plain loop over the list that passes i + 1 as the number. An off-by-one in the numbering, a lost lead or a repeated piece all show up as a difference. An empty list is the edge case at the other end: no record calls the appending function, and the contract still promises the lead. The stream must therefore contain exactly "lead" and its CR LF.

The last promise is that a failed write gives false. A full disk is hard to arrange portably, but a stream opened with "rb" refuses every write, so it serves as the failing target. I try a short report, which probably fails at its final piece, and then LongList, which probably fails while records are still being added. Between the two I call clearerr, so that the second result cannot come from the error flag left by the first. The file starts with the text "old" and must still hold it afterwards.

No new include is needed, because the report's header already brings in cstdio and string. The comment at the top says that the records go through Report, which would be only half true, so it has to mention StreamedReport as well. The one cost is speed: each layout case now creates and removes a small folder, and the long list is built in three tests, which should remain acceptable for a few megabytes. The program itself does not change, and the new expectations rest on what its declarations promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the text report made from timing records against text put together here, then the writing
- * of it to a file and the name proposed for that file. The records go through Report, while Row
+ * Checks the text report made from timing records against text put together here, both appended to
+ * a string and written to a stream, then the writing of it to a file and the name proposed for
+ * that file. The records go through Report and StreamedReport, while Row
  * and Block build the expected text from the same layout, so a change of layout has to be made in
  * these helpers too. Row pads only the number and the speed; lap and split are passed to it
  * exactly as expected.
@@ -35,6 +36,34 @@
     return out;
 }
 
+// What `write` puts into a stream, read back from the file behind it.
+template <class Write>
+std::string Streamed(Write write)
+{
+    TempDir dir;
+    const std::string path = dir / "stream.txt";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    EXPECT_TRUE(write(file));
+    EXPECT_EQ(std::fclose(file), 0);
+    return ReadText(path);
+}
+
+std::string StreamedReport(const RecordList& records)
+{
+    return Streamed([&](std::FILE* file) { return WriteTextReport(file, records); });
+}
+
+// The string and the stream must both give the expected text.
+void ExpectReport(const RecordList& records, const std::string& expected)
+{
+    EXPECT_EQ(Report(records), expected);
+    EXPECT_EQ(StreamedReport(records), expected);
+}
+
 // Date 15/3/24, so each block starts the same way.
 std::string Block(const std::string& name, const std::string& body)
 {
@@ -54,8 +83,8 @@
 {
     // Lap 3, 0:01'02.03, split 0:03'04.05, speed 12.34.
     const std::string expected = "       3 \t 0:01'02.03\t 0:03'04.05 \t    12.34\r\n";
-    EXPECT_EQ(Report(List({Record(kMch, {Lap(3, 2), Split(3, 4), LapSpeed(1234)})})),
-              Block("MCH-001", expected));
+    ExpectReport(List({Record(kMch, {Lap(3, 2), Split(3, 4), LapSpeed(1234)})}),
+                 Block("MCH-001", expected));
 }
 
 // How entries group into rows is tested with the other consumers in
@@ -87,8 +116,10 @@
         {"lap number is byte 4 in decimal", {Time(EntryKind::LapTime, 255, 0, 0, 0, 0), LapSpeed(0)},
          Row("255", "0:00'00.00", "          ", "0.00")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Report(List({Record(kMch, c.entries)})), Block("MCH-001", c.body)) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReport(List({Record(kMch, c.entries)}), Block("MCH-001", c.body));
+    }
 }
 
 TEST(TextReport, PendingRowStaysInItsRecord)
@@ -106,7 +137,7 @@
     const std::string expected = Block("MCH-001", Row("1", "0:01'01.03", "0:03'01.05", "")) +
                                  Block("MSP-002", Row("", "", "0:03'02.05", "3.00")) +
                                  Block("MCH-003", Row("9", "0:01'09.03", "", ""));
-    EXPECT_EQ(Report(records), expected);
+    ExpectReport(records, expected);
 }
 
 TEST(TextReport, NumbersRecordsFromOne)
@@ -120,6 +151,77 @@
     EXPECT_NE(report.find("\r\nMSP-001\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\nMSP-999\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\nMSP-1000\r\n"), std::string::npos);
+}
+
+// More than 3 MB of report, so that writing it in pieces of about a megabyte takes several. The
+// record in the middle is longer than a piece by itself.
+RecordList LongList()
+{
+    RecordList records;
+    for (unsigned i = 0; i < 2000; ++i) {
+        records.AppendRecord().header = i % 2 == 0 ? kMch : kMsp;
+        const unsigned laps = i == 1000 ? 30000 : 20;
+        for (unsigned n = 1; n <= laps; ++n) {
+            records.AppendEntry(Lap(n % 256, n % 60));
+            records.AppendEntry(LapSpeed(n));
+        }
+    }
+    return records;
+}
+
+TEST(TextReport, ALongReportIsStreamedAndExportedWhole)
+{
+    const RecordList records = LongList();
+    const std::string expected = Report(records);
+    ASSERT_GT(expected.size(), 3000000u);
+    // The texts are compared with ==, as a failing EXPECT_EQ would print megabytes.
+    const std::string streamed = StreamedReport(records);
+    EXPECT_EQ(streamed.size(), expected.size());
+    EXPECT_TRUE(streamed == expected);
+
+    TempDir dir;
+    const std::string path = dir / "long.txt";
+    std::string message;
+    ASSERT_TRUE(ExportText(path, records, message)) << message;
+    EXPECT_TRUE(ReadText(path) == expected);
+}
+
+// 1024 bytes for each record: its number, its count of entries and a filler letter.
+void AppendKilobyte(std::string& out, const TimingRecord& record, std::size_t number)
+{
+    const std::string start = std::to_string(number) + " " + std::to_string(record.entries.size()) + " ";
+    out += start + std::string(1022 - start.size(), char('a' + number % 26)) + "\r\n";
+}
+
+TEST(RecordsInPieces, TheLeadComesFirstThenTheRecordsNumberedFromOne)
+{
+    const auto write = [](const RecordList& records) {
+        return Streamed([&](std::FILE* file) {
+            return WriteRecordsInPieces(file, records, "lead\r\n", AppendKilobyte);
+        });
+    };
+    EXPECT_EQ(write(RecordList{}), "lead\r\n");
+
+    const RecordList records = LongList();
+    std::string expected = "lead\r\n";
+    for (std::size_t i = 0; i < records.Count(); ++i)
+        AppendKilobyte(expected, records.At(i), i + 1);
+    EXPECT_TRUE(write(records) == expected);
+}
+
+TEST(TextReport, AFailedWriteToAStreamIsReported)
+{
+    TempDir dir;
+    const std::string path = dir / "readonly.txt";
+    WriteBytes(path, {'o', 'l', 'd'});
+    // Open for reading only, so the stream refuses every write.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(WriteTextReport(file, List({Record(kMch, {Lap(1, 1), LapSpeed(1)})})));
+    std::clearerr(file);  // the next result must not rest on this failure
+    EXPECT_FALSE(WriteTextReport(file, LongList()));
+    std::fclose(file);
+    EXPECT_EQ(ReadText(path), "old");
 }
 
 TEST(TextReport, ExportWritesTheFileAndReplacesIt)
